The icon gallery program says too little when something goes wrong. If the output folder can't be made or a picture can't be saved, it exits with 1 and prints nothing, so the cause has to be guessed. If an icon paints nothing, or paints in the colour of its ground, the picture just has a gap that is easy to overlook. Failures should state on stderr which path is affected and, for a picture, why. Icons that can't be seen should be named there with the ground and the sizes. Exit codes, standard output and the pictures stay as they are.

In `main` both failure paths end in a bare `return 1`: one when `mkpath` fails, the other when `save` returns false. The exit code is identical and nothing is printed, so whoever runs the program can't tell a bad folder argument from an unwritable file. The only output in that loop is the path, printed after a successful save.

The other silence matters more, because this program exists to show icons. `Sheet` calls `DrawRow` for each entry and returns the image, and nothing looks at whether a row's icon left anything on it. `mainwindow::Icon` returns a null icon for a name that isn't there, and painting a null icon does nothing. Icons are also meant to follow the palette, so one that fails to do so could be drawn in nearly the colour of one ground and look fine on the other. Both cases yield a normal picture, a printed path and exit code 0.

For visibility I compare against the ground rather than testing the icon itself. `isNull()` would catch a missing name but not an icon that renders empty, and checking for transparent pixels would miss an icon painted in the ground colour. So `Shows` fills a small image with the ground, copies it, paints the icon on the copy and compares the two. The check has to run inside `Sheet`, since that is where the application palette is switched to the ground being drawn. It paints apart from the sheet, so the picture isn't affected.

`ReportBlank` collects the sizes from `kSizes` at which nothing shows and prints one line per icon, which keeps a missing icon from producing a line per size. The line names the ground too, because the same icon may be visible on the other one. Take an icon captioned `zoom` that shows nothing on dark ground at 16 pixels only, assuming 16 is among `kSizes`. Today the run gives no hint of it. With the check, stderr gets `zoom: nothing to see on dark ground at 16 pixels`, and an icon visible at every size prints nothing.

For the save, `QImage::save` returns only a bool. `QImageWriter` takes the same path, picks the format from the suffix just as `save` does when no format is given, and keeps an `errorString()`. That makes it the smallest way to get a reason, and it needs one more include. A failed write still returns 1 at once, so the comment about the second sheet remains true and only needs to mention the reason.

Suppose the argument is `notes.txt` and that is an existing regular file. Now the program exits with 1 and prints nothing. Afterwards it also exits with 1, but stderr says `cannot create the folder notes.txt`. If the folder exists but isn't writable, `mkpath` succeeds and the first write fails, so the message starts with `cannot write`, followed by the path of `icons.png` and Qt's reason, whose wording probably differs between platforms.

An unseen icon stays a report and doesn't change the exit code. A shape or file could be empty on purpose, and scripts that run the gallery may rely on 0 whenever both pictures are written. Everything new goes to stderr, so a script reading the paths from stdout still gets exactly those. The comparison is strict: a single pixel that differs counts as visible, so a very faint icon isn't reported. I accept that, since any contrast threshold would be a matter of taste and would bring false alarms.

A check of this should pin down that an unusable folder and an unwritable picture each give exit code 1 with the path on stderr. It should also confirm that a successful run prints the same two paths on stdout. For `Shows`, a null `QIcon` must give false, and a pixmap filled with the ground colour must give false on that ground and true on the other. Painting every icon once more per size adds work, but the images are tiny and this is a tool run by hand or in a build, so I see no need to avoid it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 
@@ -53,6 +54,29 @@
     }
 }
 
+// Whether the icon can be seen on that ground: a null or empty icon changes no pixel, and neither does
+// one that is painted in the colour of the ground.
+bool Shows(const QIcon &icon, int size, const QColor &ground) {
+    QImage empty(size, size, QImage::Format_RGB32);
+    empty.fill(ground);
+    QImage drawn = empty;
+    QPainter painter(&drawn);
+    icon.paint(&painter, drawn.rect());
+    painter.end();
+    return drawn != empty;
+}
+
+// Names an icon on stderr with the sizes at which it leaves a gap in the sheet. This is only a report;
+// the sheet is written all the same.
+void ReportBlank(const Named &row, const QColor &ground, bool dark) {
+    QStringList blank;
+    for (const int size : kSizes)
+        if (!Shows(row.icon, size, ground)) blank << QString::number(size);
+    if (blank.isEmpty()) return;
+    std::fprintf(stderr, "%s: nothing to see on %s ground at %s pixels\n", qPrintable(row.name),
+                 dark ? "dark" : "light", qPrintable(blank.join(QStringLiteral(", "))));
+}
+
 QImage Sheet(const std::vector<Named> &icons, bool dark) {
     const QPalette palette = Ground(dark);
     // The palette is set for the whole application as well as used for the image, so anything that
@@ -65,9 +89,12 @@
     image.fill(palette.color(QPalette::Window));
     QPainter painter(&image);
     painter.setPen(palette.color(QPalette::WindowText));
-    for (int i = 0; i < int(icons.size()); ++i)
-        DrawRow(painter, {i / rows * (kNameWidth + kIconsWidth) + 6, i % rows * kRowHeight},
-                icons[std::size_t(i)]);
+    for (int i = 0; i < int(icons.size()); ++i) {
+        const Named &row = icons[std::size_t(i)];
+        DrawRow(painter, {i / rows * (kNameWidth + kIconsWidth) + 6, i % rows * kRowHeight}, row);
+        // Checked here because the application has the palette of this ground now.
+        ReportBlank(row, palette.color(QPalette::Window), dark);
+    }
     return image;
 }
 
@@ -77,12 +104,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/gallery"));
-    if (!QDir().mkpath(folder.path())) return 1;
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     const std::vector<Named> icons = AllIcons();
     for (const auto &[name, dark] : {std::pair("icons.png", false), std::pair("icons-dark.png", true)}) {
         const QString path = folder.filePath(QLatin1String(name));
-        // A failed save returns 1 at once, so the second sheet is not written.
-        if (!Sheet(icons, dark).save(path)) return 1;
+        // A failed save gives its reason and returns 1 at once, so the second sheet is not written.
+        QImageWriter writer(path);
+        if (!writer.write(Sheet(icons, dark))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
         std::printf("%s\n", qPrintable(path));
     }
     return 0;
